When several background jobs finish while the GUI thread is busy, their follow-ups all run in one go as soon as it is free. Each may be short, but together they can hold up input and repainting for a noticeable time. The dispatcher should limit how long it keeps running gathered follow-ups before the GUI thread gets to handle its other events, then carry on with the rest. Follow-ups still waiting must keep their place ahead of ones handed back later, and a context that goes away in between must still cancel its own. A single long follow-up still runs to its end.

Finished jobs are collected in `m_finished`, and `handBack` queues one call of `runFinished` when the vector was empty before. `runFinished` swaps the whole vector out and loops over all of it, calling each follow-up whose context still exists. Nothing in that loop looks at the time, so the GUI thread does not return to its event loop until the last follow-up is done. The batch is largest when the GUI thread has just been busy, because that is when the lanes had time to hand back the most. The delay therefore comes at a bad moment, when input is probably already waiting.

I want to give each call of `runFinished` a turn of limited length. After each follow-up it compares the steady clock with the end of the turn. Once the turn is over, it puts the remaining entries back into `m_finished` and makes sure that another call is queued. I choose 8 ms, about half a frame at 60 Hz, which leaves room for a repaint. The number is a judgement, so it becomes a named constant with its reason beside it.

The obvious alternative is to queue one call per finished job and drop the batching. That would let other events in between, but it would give up the one queued call for everything gathered meanwhile, and many tiny follow-ups would each cost a trip through the event queue. Calling `processEvents` between follow-ups is worse, because it could re-enter `runFinished` while the rest of the batch sits in a local vector, and newer follow-ups would then overtake older ones. Handing the rest back and returning avoids both problems.

Take three gathered follow-ups of 5 ms each. Today they run in one call that lasts about 15 ms. With the turn, the clock stands at about 5 ms after the first, so the second runs. It stands at about 10 ms after the second, which is past 8 ms, so the third goes back and runs in the next call. A single follow-up of 50 ms behaves the same under both versions: it cannot be interrupted, and with nothing left over no further call is needed.

Order needs care when the rest goes back. Jobs may have called `handBack` while the turn was running, so `m_finished` may already hold newer entries. The remaining ones are older, so I insert them at the front. Whether to queue a call follows the rule `handBack` already uses: if the vector was empty, no call is pending and I must ask for one; if it was not, `handBack` has already asked, and that call will take everything. The check, the insertion and the request all happen under `m_mutex`, so no job can slip in between them.

Both places now need the same queued call, so I move it into a small helper in the anonymous namespace. It can take a plain `QObject *` because the method is invoked by name. The reasoning about the named call and the lock moves there with it, since it applies to both callers. The clock is checked only after an entry has been handled, so each call makes progress on at least one entry, and a slow machine cannot leave the queue stuck.

Each entry is moved out of the vector into a local and destroyed right after its follow-up. At present every job in the batch lives until the loop has finished, so releasing what the jobs captured would fall outside the measured turn. Destroying each job inside the loop counts that cost as well. It still happens on the GUI thread, which is what the comment in `runInBackground` requires.

Returning between follow-ups has consequences for lifetimes. A context may be deleted by an event that runs between two turns, but its `QPointer` is tested just before each follow-up, so that follow-up is skipped. The dispatcher itself may go while entries are waiting. The destructor clears `m_finished`, and the `Dispatcher` contract already says that follow-ups do not run once the dispatcher is gone. Finally, `runFinished` now uses its members after follow-ups have run, which it does not do today. A `QPointer` to the dispatcher covers the unlikely follow-up that deletes it.

A test should gather several follow-ups that each sleep longer than the turn, post an ordinary event from the first one, and check that this event is handled before the last follow-up runs. It should also check that the order is kept when another job finishes during the first turn, and that deleting a context between turns cancels its waiting follow-up. Short follow-ups should still all arrive, without the test relying on how many calls they take.

@@ -6,11 +6,26 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <chrono>
+#include <iterator>
+
 namespace tavrin {
 
 namespace {
 // One point for every hand-over to a lane: a job cannot read where its own hand-over was marked before it is told.
 const char laneHandOff = 0;
+
+// How long follow-ups may keep the GUI thread before its other events get their chance: about half a frame at 60 Hz,
+// which leaves the other half for painting.
+constexpr std::chrono::milliseconds followUpTurn{8};
+
+// Asks for one call of runFinished(). The dispatcher lives on the GUI thread and outlives every job, so the call runs
+// there whichever thread asks. Named rather than given as a functor, and to be asked under the lock the destructor
+// takes: what it hands over travels under m_mutex, and the call's own record is made and read inside Qt.
+void queueRunFinished(QObject *dispatcher)
+{
+    QMetaObject::invokeMethod(dispatcher, "runFinished", Qt::QueuedConnection);
+}
 }  // namespace
 
 QtDispatcher::QtDispatcher(QObject *parent) : QObject(parent)
@@ -29,7 +44,8 @@
         lane.clear();
         lane.waitForDone();
     }
-    // What the jobs handed back for follow-ups that will not run now ends here, after the jobs that left it.
+    // What the jobs handed back for follow-ups that will not run now, those one turn left for the next among them,
+    // ends here, after the jobs that left it.
     std::lock_guard lock(m_mutex);
     m_finished.clear();
 }
@@ -55,12 +71,9 @@
     std::lock_guard lock(m_mutex);
     const bool first = m_finished.empty();
     m_finished.push_back(std::move(finished));
-    // One queued call for everything gathered meanwhile. This object lives on the GUI thread and outlives every job,
-    // so the call runs there whichever thread asks. Named rather than given as a functor, and asked under the lock
-    // the destructor takes: what it hands over travels under m_mutex, and the call's own record is made and read
-    // inside Qt.
+    // One queued call for everything gathered meanwhile.
     if (first)
-        QMetaObject::invokeMethod(this, "runFinished", Qt::QueuedConnection);
+        queueRunFinished(this);
 }
 
 void QtDispatcher::runFinished()
@@ -70,11 +83,32 @@
         std::lock_guard lock(m_mutex);
         finished.swap(m_finished);
     }
-    // The context may have gone meanwhile, which only the GUI thread can tell.
-    for (Finished &each : finished) {
-        if (each.context && each.followUp)
-            each.followUp();
+    const QPointer<QtDispatcher> self(this);  // a follow-up may end the dispatcher
+    const auto turnEnd = std::chrono::steady_clock::now() + followUpTurn;
+    auto next = finished.begin();
+    while (next != finished.end()) {
+        {
+            // Moved out so that the job ends with its follow-up, and what that takes counts towards the turn.
+            const Finished each = std::move(*next);
+            ++next;
+            // The context may have gone meanwhile, which only the GUI thread can tell.
+            if (each.context && each.followUp)
+                each.followUp();
+        }
+        // Looked at only after a follow-up: every turn gets at least one done, however long it takes.
+        if (std::chrono::steady_clock::now() >= turnEnd)
+            break;
     }
+    if (next == finished.end() || !self)
+        return;
+
+    // The rest waits for the next turn, before anything handed back during this one. If there is such, its call is
+    // already queued and takes the rest along.
+    std::lock_guard lock(m_mutex);
+    const bool first = m_finished.empty();
+    m_finished.insert(m_finished.begin(), std::make_move_iterator(next), std::make_move_iterator(finished.end()));
+    if (first)
+        queueRunFinished(this);
 }
 
 }  // namespace tavrin
